An EPS text may write "(atend)" in its header's bounding box comment and give the four numbers after "%%Trailer" instead. TEPSDocument ignores those numbers today: BoundingBoxValid() stays false although the file states its box. Such a text should load with the box from its trailer, and where several complete boxes stand there, the last one should count. The extracted drawing part must stay exactly as it is now. A deferred box with no complete counterpart in the trailer should still count as not valid, and boxes written directly in the header must read as before.

The DSC comments allow a program that does not know its drawing's extent in advance to write "%%BoundingBox: (atend)" at the top and the real numbers in the trailer. The present readBoundingBox finds the first "%%BoundingBox:", skips whitespace and calls ReadNumber. At "(" that call fails, so the function returns before fBoxValid is set. Its own comment admits that the trailer is not searched. The result is that a well-formed file looks the same to a caller as one with no box.

A small text shows it. Take "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: (atend)", "%%EndProlog", "0 0 moveto", "%%Trailer", "%%BoundingBox: 10 20 110 220" and "%%EOF", each on its own line ending in one newline byte. The first box comment starts at byte 24, its marker is 14 bytes long, and after one space the "(" stands at byte 39. Today readBoundingBox returns 39 and BoundingBoxValid() is false. With the trailer read, the box becomes 10, 20, 110, 220 and is valid.

The return value needs the most care. In read it becomes start, and the searches for "%%BeginProlog" and "%%EndProlog" begin there. In the example the trailer's numbers end at byte 108, while "%%EndProlog" stands at byte 47. If readBoundingBox returned the position after the trailer's box, the search for "%%EndProlog" would begin at 108 and find nothing, and the drawing part would be lost. The numbers may therefore come from the trailer, but the returned position has to stay that of the header's comment, which is 39 here, exactly as today.

That rules out the shortest fix, which is to make readBoundingBox call itself from the trailer and return whatever comes back. It also makes me separate scanning a comment from storing its result. A helper that scans one comment and reports its state, its end position and its values can serve both places, and readBoundingBox then decides which values to keep and which position to return. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The scan needs three outcomes. A comment is complete when all four numbers are read, deferred when "(atend)" stands where the first number would, and unusable otherwise. A missing comment is unusable as well, but its end is -1, which is what readBoundingBox returns today when there is no comment. StartsAt from PDFUnit already answers whether a text stands at a position, so recognising "(atend)" takes a single call.

Only "(atend)" sends the search to the trailer. I could fall back to the trailer whenever the header's box cannot be read, but that would also change files whose header box is simply damaged. For "%%BoundingBox: 0 0 612" followed by a line starting with "%", the present loop reads three numbers and fails on the fourth, so the box is not valid. The new scan fails at the same point, reports the comment as unusable, and readBoundingBox does not look further.

For the trailer I take the last "%%Trailer" in the text, found with findLast, as read already does when it looks for the end of the drawing. An embedded document can bring a trailer of its own, and the enclosing document's trailer normally follows it, so the last one is the sensible choice. The trailer also has to lie at or after the end of the deferring comment. This one comparison covers a text without any "%%Trailer" too, because findLast then gives -1, which is below any position a found comment can end at.

The trailer may hold more than one box comment, and there the last one should win, since a program that appends comments writes its final value last. I therefore loop over the comments after the marker and keep the latest complete one. A damaged comment or a second "(atend)" in the trailer is skipped rather than allowed to discard a good box found earlier. If the trailer holds "%%BoundingBox: 0 0 50 50" and then "%%BoundingBox: 0 0 80 90", today neither is looked at, and the new code gives 0, 0, 80, 90.

The loop has to end on any input. Each round continues from the end of the comment just scanned, which lies at least the 14 marker bytes beyond where that comment was found, so the position always grows. When no further marker is found, the end is -1 and the loop returns what it has. The scanners stop at the end of the data by themselves, so a trailer cut off in the middle of a number needs no separate handling.

Boxes written directly in the header have to read as before. The number loop moves into a helper with the same condition: whitespace is required before the second, third and fourth number, and ReadNumber must succeed for each. The position advances through the same calls, so a broken box still returns the place where reading stopped. The fields are still assigned only once all four numbers are known, so a partial box never reaches fBoxLeft and the other members.

Packed Illustrator data needs nothing extra. Inflated data goes through read a second time, so a deferred box inside it follows the same path, and its trailer is searched in the inflated text. The comments do need attention: the one saying the trailer is not searched becomes false and has to go, and the description at the top of the file should mention the deferral. A short remark at the assignment of start should record that the deferring comment, not the trailer, sets the position, because a later cleanup could easily break that.

For callers, the visible difference is that BoundingBoxValid() turns true for these files and the four box accessors return the trailer's numbers. The artwork importer probably uses the box to place or scale the drawing, so its result for such files may change too, which is the purpose of the work. ContentsStream() does not change, because start keeps its value and the end of the drawing is searched for with the same marker text, now held in a shared constant.

A test should load the example through LoadFromStream and check the four values, the valid flag, and that ContentsStream() still begins at "%%EndProlog" and stops before "%%Trailer". Further cases should cover two boxes in the trailer, a complete box followed by a damaged one, "(atend)" with no trailer, and "(atend)" with a trailer that has no box; the last two must leave the box not valid. A direct header box together with a different one in the trailer should keep the header's numbers, which pins down that only a deferral reaches the trailer.

@@ -4,6 +4,8 @@
  * and reads the result in place of the outer text. It then takes the header token, the box and the
  * markers around the drawing, in that order. A text without the PostScript header, or a file that
  * cannot be opened, leaves no valid box and empty contents.
+ * A box that the header defers with "(atend)" is taken from the trailer. The drawing is searched
+ * from the deferring comment on all the same.
  */
 #include "formats/artwork/EPSDocument.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+constexpr char kBoundingBox[] = "%%BoundingBox:";
+constexpr qsizetype kBoundingBoxLength = sizeof(kBoundingBox) - 1;
+constexpr char kDeferred[] = "(atend)";
+constexpr char kTrailer[] = "%%Trailer";
+
+enum class TBoxState { Unusable, Deferred, Complete };
+
+// One bounding box comment. End is where reading it stopped, or -1 when there
+// is no comment; Values are left, bottom, right and top of a complete one.
+struct TBoxComment {
+    TBoxState State = TBoxState::Unusable;
+    qsizetype End = -1;
+    double Values[4] = {};
+};
+
 qsizetype findForward(const QByteArray &aText, qsizetype aFrom, const char *aMarker)
 {
     return FindText(aText, aFrom, aMarker, TSearchDirection::Forward);
@@ -26,6 +43,54 @@
 qsizetype findLast(const QByteArray &aText, const char *aMarker)
 {
     return FindText(aText, aText.size() - 1, aMarker, TSearchDirection::Backward);
+}
+
+// False when one of the four numbers is missing; the position is then where
+// reading stopped.
+bool readBoxValues(const QByteArray &aText, qsizetype &aPos, double (&aValues)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        TNumberToken number;
+        if ((i > 0 && !SkipWhitespace(aText, aPos)) || !ReadNumber(aText, aPos, number))
+            return false;
+        aValues[i] = number.Value();
+    }
+    return true;
+}
+
+// The first bounding box comment at or after aFrom.
+TBoxComment scanBoundingBox(const QByteArray &aText, qsizetype aFrom)
+{
+    TBoxComment comment;
+    qsizetype pos = findForward(aText, aFrom, kBoundingBox);
+    if (pos < 0)
+        return comment;
+    pos += kBoundingBoxLength;
+    SkipWhitespace(aText, pos);
+    if (StartsAt(aText, pos, kDeferred))
+        comment.State = TBoxState::Deferred;
+    else if (readBoxValues(aText, pos, comment.Values))
+        comment.State = TBoxState::Complete;
+    comment.End = pos;
+    return comment;
+}
+
+// The last complete box after the last trailer marker, which has to stand at
+// or after aFrom; an unusable one when there is none.
+TBoxComment scanTrailerBox(const QByteArray &aText, qsizetype aFrom)
+{
+    TBoxComment last;
+    qsizetype pos = findLast(aText, kTrailer);
+    if (pos < aFrom)
+        return last;
+    for (;;) {
+        const TBoxComment next = scanBoundingBox(aText, pos);
+        if (next.End < 0)
+            return last;
+        if (next.State == TBoxState::Complete)
+            last = next;
+        pos = next.End;
+    }
 }
 
 } // namespace
@@ -65,6 +130,8 @@
         return read(InflateArtworkStream(aText.mid(packed + kCompressed.size())), true);
     qsizetype pos = header;
     fHeader = ReadToken(aText, pos);
+    // The header's comment sets start even if the numbers come from the trailer, which lies behind
+    // the markers searched next.
     qsizetype start = readBoundingBox(aText, pos);
     const qsizetype beginProlog = findForward(aText, start, "%%BeginProlog");
     const qsizetype endProlog = findForward(aText, start, "%%EndProlog");
@@ -83,7 +150,7 @@
         start = endPageSetup;
     qsizetype end = findLast(aText, "%%PageTrailer");
     if (end < 0)
-        end = findLast(aText, "%%Trailer");
+        end = findLast(aText, kTrailer);
     if (end < 0)
         end = findLast(aText, "%%EOF");
     if (end < 0)
@@ -96,24 +163,17 @@
 
 qsizetype TEPSDocument::readBoundingBox(const QByteArray &aText, qsizetype aFrom)
 {
-    qsizetype pos = findForward(aText, aFrom, "%%BoundingBox:");
-    if (pos < 0)
-        return -1;
-    pos += 14;
-    SkipWhitespace(aText, pos);
-    TNumberToken values[4];
-    for (int i = 0; i < 4; ++i) {
-        // "(atend)" defers the box to the trailer, which is not searched.
-        if ((i > 0 && !SkipWhitespace(aText, pos)) || !ReadNumber(aText, pos, values[i]))
-            return pos;
+    const TBoxComment header = scanBoundingBox(aText, aFrom);
+    // Only "(atend)" leads to the trailer: a broken box in the header stays a broken one.
+    const TBoxComment box = header.State == TBoxState::Deferred ? scanTrailerBox(aText, header.End) : header;
+    if (box.State == TBoxState::Complete) {
+        fBoxLeft = box.Values[0];
+        fBoxBottom = box.Values[1];
+        fBoxRight = box.Values[2];
+        fBoxTop = box.Values[3];
+        fBoxValid = true;
     }
-    // Reached with all four numbers read, so a broken box leaves fBoxValid false.
-    fBoxLeft = values[0].Value();
-    fBoxBottom = values[1].Value();
-    fBoxRight = values[2].Value();
-    fBoxTop = values[3].Value();
-    fBoxValid = true;
-    return pos;
+    return header.End;
 }
 
 } // namespace vt
